When the value lies far outside the range from 0 to Max, the meter misleads. The needle disappears behind the value band, or turns so far that it points back into the scale like a normal reading. In those cases show an arrow in the needle colour at the side where the needle left, in place of the needle. Readings within the range must look as before.

The needle angle is 45.0 + 90.0 * value_ / max_, and nothing limits value_ before the line is drawn. Value 0 therefore gives 45 degrees and value_ equal to max_ gives 135, while anything outside simply keeps turning. The band is filled afterwards and covers the needle below g.ys, pivot included. A needle that has swung down far enough is therefore painted over completely, and the dial looks as if it had no needle at all.

Larger values are worse, because the angle wraps. With max_ at 255, value 510 gives 225 degrees, which points below the pivot and ends up behind the band. Value 1020 gives 405 degrees, the same direction as 45, so the needle rests exactly where it does for 0. The number in the band is still right, but the needle contradicts it. This can matter in practice: the I/O page passes the last analog output straight to SetValue, and the panel sets Max to 255 separately.

Clamping the needle to the end of the scale would be shorter, but then an overrange would look the same as a full-scale reading. It would also break the documented behaviour that Value is never clamped and the needle swings past the right end. I keep that swing for as long as the needle's tip is above the band, and switch to an arrow only when the needle can no longer be read. Two conditions cover this: the angle is below 0 or above 180, or the tip is at or below g.ys. The angle test is needed on its own, since a wrapped needle such as the one for 1020 has its tip back above the band.

Both conditions count only when value_ is negative or greater than max_. An unusual widget shape could perhaps push an in-range tip below the border, and an arrow there would wrongly report an overrange. So 51 of 255 still draws the line at 63 degrees, and 255 still draws it at 135. Values 510 and 1020 now give an arrow at the right edge, and -255, whose angle is -45, gives one at the left edge. The arrow uses the current pen, which is already needleColor_, and sits just above the band so that the fill does not cover it. Its offsets go through Offsets, so it grows with zoom_. It should stay clear of the unit text, which is placed around g.cx, though that is worth checking on very narrow meters.

A test should render 1020 with Max 255 and find needle-coloured pixels near the right edge above the band, and none along the 45 degree line. The mirrored case with -255 should find them on the left. It should also pin that 0 and 255 draw the needle and no arrow, and that a value slightly above Max still draws the needle while its tip is above the band.

@@ -118,6 +118,20 @@
     }
 }
 
+// Stands in for a needle that has left the dial: an arrowhead just above the band, in the colour of
+// the current pen, pointing out of the side the needle went past.
+void DrawOffScaleArrow(QPainter& p, const controls::AnalGeometry& g, int width, bool right,
+                       Offsets z) {
+    const int tip = right ? width - z(4) : z(4);
+    const int base = right ? width - z(12) : z(12);
+    const int y = g.ys - z(10);
+    const QPoint arrow[] = {QPoint(tip, y), QPoint(base, y - z(5)), QPoint(base, y + z(5))};
+    p.save();
+    p.setBrush(p.pen().brush());
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
 } // namespace
 
 QImage TAnal::Render() const {
@@ -145,7 +159,15 @@
     p.setPen(needleColor_);
     // Value 51 of 255 gives 63 degrees, exactly the tick labelled "1"; 90.0 keeps the division
     // from truncating.
-    p.drawLine(QPoint(g.cx, g.cy), AnalPoint(g, 45.0 + 90.0 * value_ / max_, 1.0));
+    const double angle = 45.0 + 90.0 * value_ / max_;
+    const QPoint tip = AnalPoint(g, angle, 1.0);
+    // Far off the scale the needle sinks behind the band, and further still it would come round
+    // again: 1020 of 255 gives 405 degrees, which looks like 0.
+    const bool offScale = value_ < 0 || value_ > max_;
+    if (offScale && (angle < 0.0 || angle > 180.0 || tip.y() >= g.ys))
+        DrawOffScaleArrow(p, g, w, value_ > max_, z);
+    else
+        p.drawLine(QPoint(g.cx, g.cy), tip);
 
     // The band hides the needle below the scale, pivot included.
     if (h > g.ys) p.fillRect(QRect(0, g.ys, w, h - g.ys), bbColor_);
